The nearby-search genre scenario claims that both ▽ and △ bring genres under the pointer, but it never presses △, so a dead △ button goes unnoticed. When the list needs scrolling, the scenario should also prove that △ leads back through all nine genres.

The comment above `everyGenreByThePointer` says that ▽ and △ bring each of the nine genres under the pointer. The loop, however, only clicks the centre of `kScrollDownButtonId`. It stops once `seen` holds as many names as `genres`, and the scenario then clicks 交差点. If △ did nothing, this run would still pass, and a user who scrolled past a genre could not return to it.

I turn the loop into a lambda, `walk`, that takes the button to press. It has to clear `seen` first, because names left over from the way down would otherwise satisfy the way up before △ is pressed. I call it with ▽, then △, then ▽ again. The third walk is there because the closing check clicks the stored rectangle of 交差点. After the way up, that genre is probably scrolled out of view, so its rectangle from the start of that walk would be stale. Clicking another genre at the top instead would avoid the third walk, but it would give up the existing check that the last genre starts its search.

Suppose four genres fit in the list at once. At present, ▽ is pressed until `seen` reaches nine, and △ plays no part. With the new walk, the way up starts with only the last four genres in `seen`. If △ is dead, eight presses leave `seen` at four, and the comparison with `genres` fails, naming the button's id. If △ works, the walk collects the other five genres and the final ▽ walk finds 交差点 where it now stands. If all nine genres fit, each walk ends after its first `look` with no press, so △ is exercised only where scrolling is needed.

The limit of eight presses stays and applies to each walk, which is enough for nine genres even if a press moves the list by a single entry. A failed `ASSERT_TRUE` inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the scenario as the plain loop does. The extra walks cost more pointer probes, which should fit the scenario's bound of several minutes.

@@ -354,8 +354,8 @@
 }
 
 // 周辺検索 by the pointer alone, in a small and a large window: the driving screen's menu button,
-// the menu's 周辺検索, then ▽ and △ beside the genre list bring each of the nine genres under the
-// pointer, and a click on the last one found starts its search.
+// the menu's 周辺検索, then ▽ beside the genre list brings each of the nine genres under the pointer,
+// △ does so again on the way back, and a click on the last genre starts its search.
 void everyGenreByThePointer(QSize window) {
     torvek_testing::XSession screen;
     // The window takes the screen less the default placement's margins.
@@ -396,16 +396,23 @@
             if (under && genres.count(under->text)) seen[under->text] = under->rect;
         }
     };
-    ASSERT_TRUE(s.settle()) << s.error();
-    look();
-    for (int press = 0; press < 8 && seen.size() < genres.size(); ++press) {
-        ASSERT_TRUE(s.x().click(page->centreOf(navpilot::kScrollDownButtonId))) << s.x().error();
-        ASSERT_TRUE(s.settle()) << s.error();
+    // From where the list stands, `button` pressed until every genre was found anew.
+    const auto walk = [&](int button) {
+        seen.clear();
         look();
-    }
-    std::set<std::string> found;
-    for (const auto& [text, rect] : seen) found.insert(text);
-    EXPECT_EQ(found, genres);
+        for (int press = 0; press < 8 && seen.size() < genres.size(); ++press) {
+            ASSERT_TRUE(s.x().click(page->centreOf(button))) << s.x().error();
+            ASSERT_TRUE(s.settle()) << s.error();
+            look();
+        }
+        std::set<std::string> found;
+        for (const auto& [text, rect] : seen) found.insert(text);
+        EXPECT_EQ(found, genres) << "walking the list with button " << button;
+    };
+    ASSERT_TRUE(s.settle()) << s.error();
+    // The last walk brings the last genre back into view, for the click on it.
+    for (int button : {navpilot::kScrollDownButtonId, navpilot::kScrollUpButtonId, navpilot::kScrollDownButtonId})
+        ASSERT_NO_FATAL_FAILURE(walk(button));
     ASSERT_TRUE(seen.count("交差点")) << "the last genre is out of the pointer's reach";
     ASSERT_TRUE(s.x().click(seen.at("交差点").center())) << s.x().error();
     EXPECT_TRUE(navpilot_testing::awaitPage(s, navpilot::kNearbySearchPageId)) << s.error();
